The part of `SlurmBootstrap::start` that prepares srun's standard streams is hard to follow. Opening `/dev/null`, making the pipe and making its read end non-blocking share one if/else chain with the actual launch. Two of the failure branches close their own hand-picked set of descriptors, and each branch spells out its error text in full, as the fork failure does too. Please simplify this so that preparing the streams is separate from launching srun, clean-up after a failed preparation happens in one place, and the error format is written once. Behaviour and message texts must stay exactly as they are.

`SlurmBootstrap::start` begins with a chain that does two jobs at once. Its first three conditions acquire resources: `open` on `/dev/null`, `pipe2`, and `set_nonblocking` on the pipe's read end. The final `else` then holds the real work, which is spawning srun. A reader who wants to know how srun is launched has to get through every way of failing to open a descriptor first.

The clean-up is the weak part. If `open` fails there is nothing to close, if `pipe2` fails the branch closes `null_fd`, and if `set_nonblocking` fails the branch closes all three descriptors. Each branch has to know what the earlier steps acquired, so another step in the middle would mean revising every later branch, and a forgotten `close` there would be a silent leak. The error text is repeated as well: four assignments to `why` have the same shape, a call's name, a colon and `strerror` of an error number, the fourth being the one for fork.

I move the acquisition into a file-local function, `open_srun_streams`, which returns an error text or an empty string. It keeps the three conditions in their present order, so the first failure is still the one reported. On success it returns at once. On any failure it falls through to a single loop that closes whichever of the three descriptors is open. For that to be safe the function sets both pipe entries to -1 before it does anything else, and the loop skips negative values. On Linux a failing `pipe2` leaves its array unchanged, so the entries are still -1 in that case.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the manual clean-up, but it needs deleted copies, a release operation for the read end that `start` keeps after a successful launch, and some thought about when the write end is closed in the parent. That is more machinery than one function deserves. Passing `O_NONBLOCK` to `pipe2` would be shorter still, but it would make the write end non-blocking too, and srun writes to that end. The separate `set_nonblocking` call on `out[0]` therefore stays.

For the texts I add `call_error`, which takes the call's name and an error number. I pass the number as a parameter and do not read `errno` inside, because the fork case reports the saved `err`: `close` calls come between the failed spawn and the message, and they may overwrite `errno`. In the three other cases `errno` is read as the argument directly after the failing call and before any `close`, as it is today.

Take a process that has reached its descriptor limit just after `/dev/null` was opened as descriptor 7. At present `pipe2` fails, `why` becomes "pipe2: Too many open files" and that branch closes 7. With the new function the text is the same, and the loop closes 7 and skips the two entries that are still -1. If `/dev/null` is 7, the pipe is 8 and 9, and `set_nonblocking` fails, both forms close 7, 8 and 9 and give a text that starts with "fcntl: ". If `open` itself fails, both give "open: /dev/null: " followed by the reason, and neither closes anything.

In `start`, the launch now sits under `if (why.empty())`, at the same indentation as before, so its body keeps its shape. `why` stays a plain, non-const string because the fork branch still assigns to it. After a failure `null_fd` and `out` may hold numbers that are already closed, which is harmless as long as `start` uses them only inside that block. Nothing in the class's interface changes.

A test should pin down the texts, since users read them. A `Spawn` that returns -1 with `errno` set to `EAGAIN` should still lead to "fork: Resource temporarily unavailable" in the line given to `start_failed`. Lowering the descriptor limit so that `pipe2` fails would cover the shared clean-up: the message should name `pipe2`, and the number of open descriptors should be the same before and after the call.

@@ -42,6 +42,33 @@
     }
   }
   return lines;
+}
+
+// A failed system call as the user reads it: its name and the reason.
+std::string call_error(const char* call, int err) {
+  return std::string(call) + ": " + strerror(err);
+}
+
+// Opens srun's standard streams: /dev/null for its input, and a pipe for
+// what it says, whose read end (out[0]) does not block. An error text, with
+// whatever was opened closed again, or "".
+std::string open_srun_streams(int* null_fd, int out[2]) {
+  std::string why;
+  out[0] = out[1] = -1;
+  *null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (*null_fd < 0) {
+    why = call_error("open: /dev/null", errno);
+  } else if (pipe2(out, O_CLOEXEC) != 0) {
+    why = call_error("pipe2", errno);
+  } else if (set_nonblocking(out[0]) != 0) {
+    why = call_error("fcntl", errno);
+  } else {
+    return "";
+  }
+  for (int fd : {*null_fd, out[0], out[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  return why;
 }
 
 }  // namespace
@@ -107,18 +134,10 @@
 
 void SlurmBootstrap::start(const AgentStart& agents, BootstrapEvents& events) {
   events_ = &events;
-  std::string why;
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int null_fd = -1;
   int out[2] = {-1, -1};
-  if (null_fd < 0) {
-    why = std::string("open: /dev/null: ") + strerror(errno);
-  } else if (pipe2(out, O_CLOEXEC) != 0) {
-    why = std::string("pipe2: ") + strerror(errno);
-    close(null_fd);
-  } else if (set_nonblocking(out[0]) != 0) {
-    why = std::string("fcntl: ") + strerror(errno);
-    for (int fd : {null_fd, out[0], out[1]}) close(fd);
-  } else {
+  std::string why = open_srun_streams(&null_fd, out);
+  if (why.empty()) {
     const pid_t pid = spawn_(srun_agent_argv("srun", agents.hosts,
                                              agents.hosts.size() == allocation_nodes_,
                                              agents.agent_path, agents.connect_to),
@@ -128,7 +147,7 @@
     close(out[1]);
     if (pid < 0) {
       close(out[0]);
-      why = std::string("fork: ") + strerror(err);
+      why = call_error("fork", err);
     } else {
       pid_ = pid;
       running_ = true;
